When the private X server of the UI tests fails to start, the exception only says that Xvfb did not report its display. When GTK then cannot use the server, it only says that GTK cannot open the display. Whatever the server wrote to its error output is thrown away, so a failure on a build machine has to be reproduced by hand to learn its cause. Both exceptions should also carry what Xvfb wrote, after the present text. If Xvfb wrote nothing, the text should stay as it is. No message file should remain after the constructor ends, whether it succeeds or throws.

The constructor starts Xvfb with arguments and a descriptor for the display number, but it leaves `options.errorPath` alone. In `ChildProcess::Options` that member defaults to `/dev/null`, so the server's explanation is gone before anybody can ask for it. When `number` is empty, the constructor can only throw its fixed sentence. The same sentence covers a server that exits at once and one that stays silent until the 10000 milliseconds given to `poll` run out.

The second throw has a similar gap. `OpenToolkitBackendIfNone` returns null when the display cannot be opened, but also when the library cannot be loaded or a backend is installed already. The text "GTK cannot open the display" does not separate these cases. If the server complained about something, its words would point to the first case, so this throw should carry them too. They are a hint rather than proof, because a server that works may also write harmless warnings.

`ChildProcess` takes a path for the error output, so a file is the natural way to collect it. A second pipe would need someone to read it for as long as the server lives, because a full pipe would block the server in the middle of a test. A fixed file name would be simpler, but two test programs running at the same time would overwrite each other's messages. I therefore use `mkstemp` in the temporary folder, which picks a free name and creates the file. The file then exists before the child starts, so nothing depends on whether `ChildProcess` creates a missing one. I close the descriptor from `mkstemp` straight away, since only the path is needed.

The file should last no longer than the constructor, and the constructor can leave by several throws. A small local class, `ServerMessages`, creates the file in its constructor and unlinks it in its destructor, which covers the normal return and the exceptions alike. After a successful start the server still holds the unlinked file open and can go on writing to it. Nobody reads that output, just as nobody reads it from `/dev/null` now, and the space is freed when the server ends.

Timing matters for the first throw. The end of the pipe may arrive while the server is still on its way out, and after a time-out it is still running. I call `m_server->Stop()` before reading, because it sends SIGTERM and waits, so the file is complete by then. For the GTK failure I read the file without stopping the server: it has already reported a number, and stopping it under a toolkit that may be half connected could cause a different failure.

Suppose the server writes "no screens found" and a newline to its error output, then exits without a number. Under the present lines `what()` gives "Xvfb did not report its display" and nothing more. Under the new lines it gives the same sentence, then "; Xvfb wrote:", a line break and "no screens found". If the server is silent, `written` is empty and `Explain` returns the failure text unchanged. An output of newlines alone gives the same result, because `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase` clears the string.

There is one new way to fail. If the temporary folder is missing or not writable, the constructor throws before it opens the pipe. I prefer that to quietly running without the messages, and it matches how a failed `pipe` is treated. The existing sentences stay at the start of the exception text, so code that looks for them there still finds them.

A test should pin down three things, probably with a stand-in program called Xvfb placed first on `PATH`. If it writes a line and exits, the exception must contain both the old sentence and that line. If it exits silently, the text must equal the old sentence exactly. In both cases, no file whose name starts with `xvfb-` may be left behind by the run in the temporary folder.

@@ -14,20 +14,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// A temporary file for what the server writes to its error output; removed with the object.
+class ServerMessages
+{
+public:
+    ServerMessages()
+        : m_path((std::filesystem::temp_directory_path() / "xvfb-XXXXXX").string())
+    {
+        // mkstemp fills in a free name and creates the file, so test programs that run at the
+        // same time do not share one.
+        int file = mkstemp(m_path.data());
+        if (file < 0)
+            throw std::runtime_error("cannot create a file for the messages of Xvfb");
+        close(file);
+    }
+    ~ServerMessages() { unlink(m_path.c_str()); }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // `failure`, followed by what the server has written so far, if anything.
+    std::string Explain(const std::string& failure) const
+    {
+        std::ifstream file(m_path);
+        std::string written(std::istreambuf_iterator<char>(file), {});
+        written.erase(written.find_last_not_of(" \n") + 1);
+        return written.empty() ? failure : failure + "; Xvfb wrote:\n" + written;
+    }
+
+private:
+    std::string m_path;
+};
+}
+
 XvfbDisplay::XvfbDisplay()
 {
+    ServerMessages messages;
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("pipe failed");
     ChildProcess::Options options;
     options.arguments = {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
     options.descriptors = {{3, ready[1]}};
+    options.errorPath = messages.Path();
     m_server = std::make_unique<ChildProcess>(options);
     // With the parent's copy of the write end closed, read() reports the end of the pipe if the
     // server exits, and the loop stops.
@@ -40,14 +79,18 @@
         number += ch;
     close(ready[0]);
     if (number.empty())
-        throw std::runtime_error("Xvfb did not report its display");
+    {
+        // Once the server has ended, its messages are complete.
+        m_server->Stop();
+        throw std::runtime_error(messages.Explain("Xvfb did not report its display"));
+    }
     // The environment has to be set before GTK is opened, which reads it then.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     m_backend = OpenToolkitBackendIfNone();
     if (!m_backend)
-        throw std::runtime_error("GTK cannot open the display");
+        throw std::runtime_error(messages.Explain("GTK cannot open the display"));
 }
 
 XvfbDisplay::~XvfbDisplay()
